When a language pack translates a menu command but leaves out the shortcut after the tab, the menu shows no shortcut, although the key still works. Users of that language then cannot learn the key from the menu. Such a command should show its key from the accelerator table. A translation that writes its own shortcut should stay as it is, and commands without a key should look as they do now.

LoadMenu fills each command item with whatever LoadString returns for its key. The shortcut a user sees is therefore just the part of that string after the tab, and nothing connects it to kAccelerators, which holds the keys themselves. As the comment in the Command case says, a language pack loaded earlier can supply these texts. If the pack's text has no tab part, the item comes out without a shortcut, even though the accelerator table is the same for all languages.

Take New, whose row in the table is Ctrl and 'N'. If a pack gives "&Neu" for it, LoadMenu currently returns "&Neu", and the menu says nothing about Ctrl+N. With the fallback it returns "&Neu\tCtrl+N". If the pack gives "&Neu\tStrg+N", the text already contains a tab, so it comes back unchanged both now and afterwards. That matters because the fallback writes the modifier names in English, and a translator who prefers local names must keep the last word.

I put the fallback where the menu is loaded, because LoadMenu is the function that the frame and the view call to get their items, so they all receive the finished text. Checking packs when they are read would only report the omission, and the user would still see no shortcut. Rebuilding the shortcut for every item from the table would keep texts and keys in step, but it would overwrite translated modifier names. AcceleratorText already produces the form that menu texts show after the tab, so I reuse it instead of formatting keys a second time.

A command may have several keys, and a menu has room for one, so I take the first matching row in kAccelerators. That gives the row order a meaning it did not have before, and the comment above the table has to say so. The comment names Ctrl+Z before Alt+Backspace for undo. The rows probably follow the same order, but I should check that. An empty text stays empty, because a lone tab and shortcut would hide the fact that the string is missing. A text that ends in a bare tab also stays as it is, since it does contain a tab. Popups do not go through the fallback, because they are not commands and have no key.

The built-in English texts should not change, since the items with a key probably all spell out their shortcut already. A test can confirm this by comparing each loaded command text with its string-table entry under the English table. Further tests should replace the text of New with "&Neu" and expect "&Neu\tCtrl+N", then with "&Neu\tStrg+N" and expect exactly that. They should also translate a command that has no accelerator and expect no tab, and replace the undo text with one that has no tab to pin down which of its two keys is shown. Each of these tests should reset the string table when it ends.

@@ -208,7 +208,8 @@
 
 // Each entry is modifier flags, key and command. One command may have several keys: undo answers
 // Ctrl+Z and Alt+Backspace, and copy, cut and paste each have two. Letter keys are given as their
-// upper-case character codes.
+// upper-case character codes. LoadMenu shows the first key listed for a command when the item's
+// text names none, so the key that users should learn comes first.
 const AcceleratorRes kAccelerators[] = {
     {kAccelCtrl, 'N', ID_FILE_NEW},
     {kAccelCtrl, 'O', ID_FILE_OPEN},
@@ -292,6 +293,26 @@
   return line.textFrom != 0 ? line.textFrom : MenuTextKey(menuId, line.id);
 }
 
+// The shortcut that stands for a command in a menu: its first key in kAccelerators. Empty when the
+// command has no key.
+static std::string ShortcutText(UINT command) {
+  for (const auto& a : kAccelerators)
+    if (a.command == command) return AcceleratorText(a);
+  return {};
+}
+
+// The text of a command item in the current language. A text with a tab brings its own shortcut,
+// perhaps with translated modifier names, and is taken as it is. Any other text gets the shortcut
+// from the accelerator table, so a translation that leaves it out does not hide the key. A missing
+// text stays empty.
+static std::string CommandItemText(UINT menuId, const MenuLineRes& line) {
+  std::string text = LoadString(TextKey(menuId, line));
+  if (text.empty() || text.find('\t') != std::string::npos) return text;
+  const std::string shortcut = ShortcutText(line.id);
+  if (!shortcut.empty()) text += "\t" + shortcut;
+  return text;
+}
+
 // Turns the flat line list into a tree. The stack holds the lists being filled, starting with the
 // top level. A Popup pushes its own children list, so the lines that follow go into it until its
 // End.
@@ -313,8 +334,9 @@
         break;
       case MenuKind::Command:
         // Texts are fetched through LoadString when the menu is loaded, not taken from the English
-        // literal. A language pack loaded earlier can therefore supply them.
-        into.push_back({MenuKind::Command, line.id, LoadString(TextKey(menuId, line)), {}});
+        // literal. A language pack loaded earlier can therefore supply them. CommandItemText adds
+        // the shortcut where such a text has none.
+        into.push_back({MenuKind::Command, line.id, CommandItemText(menuId, line), {}});
         break;
       case MenuKind::Popup:
         into.push_back({MenuKind::Popup, line.id, LoadString(TextKey(menuId, line)), {}});
